Archives whose members use level 3 headers are not accepted as LHA members: the walk declares the archive finished at the first such header. Level 3 members should be recognised and followed to the next one like those of levels 0 to 2, so that these archives are found and kept at their full length. A damaged level 3 size must not stall the walk.

IsMemberHeader accepts a header only when the byte at LevelOffset is at most 2 and the method id is framed by dashes. A level 3 header carries the same kind of id at the same offset, yet it fails on the level alone. In FindEnd that failure sets end to true and returns the current position, so the walk stops in front of a valid member. Detect probably relies on the same check, in which case accepting level 3 there also makes an archive that starts with such a header recognisable.

Raising the limit to 3 is not enough, because NextMember would then take the h[0] + 2 branch. A level 3 header begins with the 16-bit value 4, the width of its size fields, and stores its whole length as 32 bits at offset 24. Take a header at position 0 with level 3, a header size of 60 and a packed size of 100. Today FindEnd returns 0 with end set. With only the limit raised, the next position would be 4 + 2 + 100, which is 106 and lies inside the packed data. With the length read from offset 24 it is 160, the true start of the next member. I also require the leading value 4, since it is a cheap way to keep stray bytes from passing as level 3.

The length field ends at byte 28, but FindEnd guarantees just 22 bytes before it calls NextMember. The walk therefore needs a second size check that depends on the level. I put the IsMemberHeader test before it, so that bytes which are no header still end the walk at once instead of waiting for more data. If a valid level 3 header has only 25 bytes in the buffer, FindEnd returns its position with end still false, just as it does for any header shorter than 22 bytes. It still has to be checked that the host is asked for at least 28 bytes at the start of a file.

The 32-bit length brings one new hazard. If a damaged level 3 header has both a header size and a packed size of 0, the next position equals the current one and the loop never advances. The existing UINT32_MAX test does not catch this, so I also treat a next position that is not beyond pos as the end. For levels 0 and 1 the header counts at least 2 bytes, so that condition cannot trigger there. The additions stay in 64 bits, so two large 32-bit sizes cannot wrap before the comparison.

Tests should pin down the 160-byte step, a chain that mixes level 2 and level 3 members, and a level 3 header cut off between 22 and 27 bytes. Two more cases are a header with both sizes 0, which must end at its own position, and a level 3 byte with a leading value other than 4, which must still be refused. Headers of levels 0 to 2 keep their length formulas, so existing expectations for them should hold.

@@ -12,8 +12,13 @@
     "This supports .LZH/.LZS archives. It supports self-extracting executable files with LHA's SFX too.";
 constexpr const char* Copyright = "Copyright (C) 2003 Ostrel";
 
-// Bytes of a member header needed before its fields can be read.
+// Bytes of a member header needed to recognise it. They also hold the sizes of levels 0 to 2;
+// level 3 keeps its header size further on and needs Level3FieldsSize bytes.
 constexpr std::uint64_t HeaderFieldsSize = 22;
+constexpr std::uint64_t Level3FieldsSize = 28;
+constexpr unsigned Level3SizeOffset = 24;
+// A level 3 header begins with the width in bytes of its size fields.
+constexpr std::uint32_t Level3WordSize = 4;
 constexpr unsigned LevelOffset = 20;
 constexpr unsigned MethodIdOffset = 2;
 
@@ -29,13 +34,29 @@
 
 bool IsLhaMethodId(const unsigned char* id) { return id[0] == '-' && id[4] == '-'; }
 
-bool IsMemberHeader(const unsigned char* h) { return h[LevelOffset] <= 2 && IsLhaMethodId(h + MethodIdOffset); }
+bool IsMemberHeader(const unsigned char* h) {
+  if (!IsLhaMethodId(h + MethodIdOffset)) return false;
+  return h[LevelOffset] <= 2 || (h[LevelOffset] == 3 && U16(h) == Level3WordSize);
+}
 
-// Offset of the member after the one whose header is `h` at `pos`: levels 0 and 1 count
-// the header from its third byte, level 2 counts it whole.
+// Bytes of the member header `h` that NextMember may read.
+std::uint64_t FieldsSize(const unsigned char* h) {
+  return h[LevelOffset] == 3 ? Level3FieldsSize : HeaderFieldsSize;
+}
+
+// Length of the member header `h`: levels 0 and 1 count it from its third byte, levels 2
+// and 3 count it whole.
+std::uint64_t MemberHeaderSize(const unsigned char* h) {
+  switch (h[LevelOffset]) {
+    case 2: return U16(h);
+    case 3: return U32(h + Level3SizeOffset);
+    default: return h[0] + 2u;
+  }
+}
+
+// Offset of the member after the one whose header is `h` at `pos`.
 std::uint64_t NextMember(const unsigned char* h, std::uint64_t pos) {
-  const std::uint64_t header = h[LevelOffset] == 2 ? U16(h) : h[0] + 2u;
-  return pos + header + U32(h + 7);
+  return pos + MemberHeaderSize(h) + U32(h + 7);
 }
 
 }  // namespace
@@ -90,9 +111,16 @@
       return static_cast<unsigned>(pos + 1);
     }
     if (pos + HeaderFieldsSize > size) return static_cast<unsigned>(pos);
-    const std::uint64_t next = NextMember(bytes + pos, pos);
-    // A damaged size would wrap a 32-bit walk back onto the same header (or before it).
-    if (!IsMemberHeader(bytes + pos) || next > UINT32_MAX) {
+    const unsigned char* header = bytes + pos;
+    if (!IsMemberHeader(header)) {
+      end = true;
+      return static_cast<unsigned>(pos);
+    }
+    if (pos + FieldsSize(header) > size) return static_cast<unsigned>(pos);
+    const std::uint64_t next = NextMember(header, pos);
+    // A damaged size would wrap a 32-bit walk back onto the same header (or before it), and
+    // a level 3 header whose sizes are both zero would leave the walk where it is.
+    if (next <= pos || next > UINT32_MAX) {
       end = true;
       return static_cast<unsigned>(pos);
     }
